Condition_Wait and Event_Wait have no deadline, so a thread whose signal never comes hangs in silence, and a deadlock looks the same as an idle worker. Let a user set VOKT_WAIT_REPORT_MS to a number of milliseconds. A wait without a deadline that lasts that long should then be reported on standard error with the call, the record's address and the time waited, and again each time that time has doubled. Once such a wait returns, report its result and duration. Complain once about an unusable value. Results, and waits with a deadline, stay as they are.

Both wait helpers take an optional deadline. When there is one, they call pthread_cond_timedwait. When there is none, they call pthread_cond_wait, and the thread sleeps until somebody wakes it. If the signal never comes, the process prints nothing and the call never returns. The only hook on this path is vokt::WaitEntered, which runs before the wait starts and only while the lock checks are on, so it cannot know how long the wait will last.

That matters because the callers that wait without a deadline are the ones with no recovery of their own. The example worker waits on the zeroEvent of its in-flight counter with Event_Wait, so a single missing Counter_Decrement turns shutdown into a silent hang. A caller of Event_TimedWait at least gets 0 back and can say something. I therefore want the help on the untimed path and nothing new on the timed one.

The setting has to come from outside the program. A new public function would need a declaration in the header, and somebody looking at a stuck process usually wants to restart it with a setting rather than rebuild it. An environment variable fits: VOKT_WAIT_REPORT_MS holds the number of milliseconds after which a wait is worth a report. When it is unset, empty or 0, there are no reports and the code still ends up in pthread_cond_wait.

I considered tying the reports to kCheckLocks, because the hook is already there. That would make anyone who has the lock checks on see new output for waits that are perfectly healthy, and it would offer no way to choose the threshold. A separate variable keeps the two concerns apart and leaves the output under the checks alone.

The mechanism is to sleep in slices. With reports on, the untimed path calls pthread_cond_timedwait with the moment when the next report is due. Any result other than ETIMEDOUT goes straight back to the helper, exactly as the result of pthread_cond_wait does now. On ETIMEDOUT it writes the report, works out the next due moment and goes back to sleep. The helper never sees that ETIMEDOUT, which is essential, because both helpers turn a nonzero rc into a return value of 0 and an untimed wait must not start failing because of a diagnostic.

The delicate case is a signal that arrives just as a slice runs out. pthread_cond_timedwait can return ETIMEDOUT although bSignalled was set before this thread got the mutex back. If the thread simply slept again, the wake-up would already have been spent, and a Condition waiter could sleep forever on a signal that had been given. So after ETIMEDOUT I look at bSignalled first and treat a set flag as a normal wake-up. The mutex is held at that point, so the flag cannot change between the look and the next sleep.

With several waiters on one Condition, that check lets the timed-out thread consume a signal whose wake-up went to another thread, and that other thread then also returns 1. This is not a new kind of behaviour. WaitCondition already skips the sleep when it finds bSignalled equal to 1, so a thread that arrives late can take the signal ahead of the woken one in the same way. Losing the signal would be far worse, so I accept this.

Spurious wake-ups need some thought because the two helpers differ. A Condition wait ends on any wake-up, and it still does, because only ETIMEDOUT is absorbed. An Event wait loops until its flag is set, so it may sleep several times within one call. If each sleep computed a fresh due moment, frequent wake-ups could postpone the report indefinitely. I keep the due moment and the start time for the whole call, set them at the first sleep and move the due moment only after a report.

A report at every interval would fill standard error for a worker that is legitimately idle overnight. Doubling solves that: the first report comes after the chosen time, the next when the wait has lasted twice as long, then four times, and so on. Take VOKT_WAIT_REPORT_MS=5000 and an Event that is set 12 seconds after Event_Wait starts to block. At present nothing is printed and the call returns 1. With the change there is a report at about 5000 ms and another at about 10000 ms. The call still returns 1, and a last line says that it returned 1 after about 12000 ms.

That last line is what separates a slow wait from a dead one when somebody reads the output later. It is written only if the wait was reported before, so short waits stay silent. It comes after the inner mutex is released, and by then another thread might already have freed the record. For that reason it prints only the address and the values kept for the wait, and it never reads through the pointer.

The due moments go through Deadline, so they are on the wall clock like the other deadlines, and the condition variable can stay as InitSignal makes it. If someone moves the clock, a report can come early or late. The duration printed should not be wrong as well, so I measure it with CLOCK_MONOTONIC. An early report then shows a small, truthful number.

The variable is read at the first untimed wait that really blocks, and the value is kept for the process. I avoid a function-local static with an initialiser, because its guard calls into the C++ runtime, and this is a library that C programs link. An atomic integer that starts at -1 does the job, in the same style as the hooks, which use the __atomic builtins. A compare-and-exchange lets exactly one thread settle the value, and that thread alone prints the complaint about a bad one.

Parsing should be strict, because a mistyped setting that silently does nothing would waste someone's time during a hang. With the value 5s, strtoll stops at the s, so the value is rejected, one line says that the variable is ignored, and reports stay off. Negative numbers go the same way, and so does anything above 86400000, which is one day. That limit also rejects the saturated result that strtoll gives on overflow, and it keeps the slices far from the 32-bit wrap in Deadline for any realistic wait.

The periodic report is written while the inner mutex is held, so a signalling thread may have to wait for one write to standard error. Releasing the mutex around the write would also be correct if the flag were checked again afterwards, but it adds a window to reason about for little gain at a handful of lines per wait. Tests should run a child process with a small value such as 50 and set an Event after a few hundred milliseconds. They should expect a return value of 1, at least one report and the closing line, and the same again for a Condition. They should also check that a timed wait prints nothing and still returns 0 when its time runs out, and that an invalid value produces its complaint once.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Conditions, events and counters: waits over a POSIX condition variable, with wall-clock
-// deadlines.
+// deadlines. Waits without a deadline can report on standard error that they last long: see
+// kReportVariable.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "vokt/internal/assert.h"
 #include "vokt/internal/hooks.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr char kModule[] = "vokt_sync";
+
+// The environment variable that asks for reports of long waits: a wait without a deadline is
+// reported once it has lasted this many milliseconds, and again each time that has doubled.
+// Unset, empty or 0: no reports.
+constexpr char kReportVariable[] = "VOKT_WAIT_REPORT_MS";
+constexpr int64_t kLongestReportAfter = 86400000;  // one day
+
+// The value in force; -1 until the first wait that needs it has read the variable.
+int64_t g_reportAfter = -1;
 
 // Absolute wall-clock deadline. The whole seconds pass through a signed 32-bit number,
 // so timeouts of 2^31 seconds or more wrap; callers have always relied on this.
@@ -30,6 +43,96 @@
     return deadline;
 }
 
+// The milliseconds after which a wait is reported, 0 for never. Read once per process.
+int64_t ReportAfter() {
+    int64_t known = __atomic_load_n(&g_reportAfter, __ATOMIC_RELAXED);
+    if (known >= 0) return known;
+    int64_t asked = 0;
+    bool usable = true;
+    const char *text = getenv(kReportVariable);
+    if (text && *text) {
+        char *end = nullptr;
+        asked = strtoll(text, &end, 10);
+        usable = end != text && *end == '\0' && asked >= 0 && asked <= kLongestReportAfter;
+        if (!usable) asked = 0;
+    }
+    // The first thread to get here settles the value, and it alone complains about a bad one.
+    if (!__atomic_compare_exchange_n(&g_reportAfter, &known, asked, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        return known;
+    }
+    if (!usable) {
+        fprintf(stderr, "Ignored %s: not a number of milliseconds from 0 to %lld\n", kReportVariable,
+                static_cast<long long>(kLongestReportAfter));
+    }
+    return asked;
+}
+
+// For durations only: unlike the deadlines, it does not follow changes of the wall clock.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One call that waits without a deadline, with the reports it writes when they are asked
+// for. It costs nothing until the call really blocks.
+class UntimedWait {
+public:
+    // call: the public function, as the reports name it; record: its argument, printed only.
+    UntimedWait(const char *call, const void *record) : call_(call), record_(record) {}
+
+    // pthread_cond_wait on a Condition or an Event whose inner mutex the caller holds. A
+    // report that falls due never ends the wait; everything else that ends it still does.
+    template <typename Signal>
+    int Block(Signal *s) {
+        if (!started_) Start();
+        if (pause_ == 0) return pthread_cond_wait(&s->condition, &s->mutex.mutex);
+        for (;;) {
+            const int rc = pthread_cond_timedwait(&s->condition, &s->mutex.mutex, &due_);
+            if (rc != ETIMEDOUT) return rc;
+            // A signal given while this thread was timing out woke nobody here: sleeping
+            // again would lose it.
+            if (s->bSignalled != 0) return 0;
+            ReportWaiting();
+        }
+    }
+
+    // Closes the reports of a wait that was reported. Called once the inner mutex is
+    // released, when the record may be gone already.
+    void Ended(int32_t result) const {
+        if (!reported_) return;
+        fprintf(stderr, "%s(%p) returned %d after %lld ms\n", call_, record_, static_cast<int>(result), Waited());
+    }
+
+private:
+    // Done once per call, so spurious wake-ups never postpone a report.
+    void Start() {
+        started_ = true;
+        pause_ = static_cast<uint64_t>(ReportAfter());
+        if (pause_ == 0) return;
+        began_ = MonotonicMs();
+        due_ = Deadline(pause_);
+    }
+
+    void ReportWaiting() {
+        reported_ = true;
+        fprintf(stderr, "%s(%p) still waiting after %lld ms\n", call_, record_, Waited());
+        // The next report is due when the whole wait has doubled.
+        due_ = Deadline(pause_);
+        pause_ *= 2;
+    }
+
+    long long Waited() const { return static_cast<long long>(MonotonicMs() - began_); }
+
+    const char *call_;
+    const void *record_;
+    bool started_ = false;
+    bool reported_ = false;
+    uint64_t pause_ = 0;  // from the coming report to the one after it; 0 without reports
+    int64_t began_ = 0;
+    timespec due_{};
+};
+
 // Conditions and events share their layout; both are set up the same way.
 template <typename Signal>
 void InitSignal(Signal *s) {
@@ -49,31 +152,36 @@
 // One wait on an auto-reset condition; with a deadline when one is given.
 int32_t WaitCondition(Condition *c, const timespec *deadline) {
     if (vokt::Checking(vokt::kCheckLocks)) vokt::WaitEntered("Condition");
+    UntimedWait untimed("Condition_Wait", c);
     pthread_mutex_lock(&c->mutex.mutex);
     int32_t result = 1;
     if (c->bSignalled != 1) {
         const int rc = deadline ? pthread_cond_timedwait(&c->condition, &c->mutex.mutex, deadline)
-                                : pthread_cond_wait(&c->condition, &c->mutex.mutex);
+                                : untimed.Block(c);
         result = rc == 0 ? 1 : 0;
     }
     c->bSignalled = 0;
     pthread_mutex_unlock(&c->mutex.mutex);
+    untimed.Ended(result);
     return result;
 }
 
 // Waits until a manual-reset event is set; the flag is left for every other waiter.
 int32_t WaitEvent(Event *e, const timespec *deadline) {
     if (vokt::Checking(vokt::kCheckLocks)) vokt::WaitEntered("Event");
+    UntimedWait untimed("Event_Wait", e);
     pthread_mutex_lock(&e->mutex.mutex);
     while (e->bSignalled == 0) {
         const int rc = deadline ? pthread_cond_timedwait(&e->condition, &e->mutex.mutex, deadline)
-                                : pthread_cond_wait(&e->condition, &e->mutex.mutex);
+                                : untimed.Block(e);
         if (rc != 0) {
             pthread_mutex_unlock(&e->mutex.mutex);
+            untimed.Ended(0);
             return 0;
         }
     }
     pthread_mutex_unlock(&e->mutex.mutex);
+    untimed.Ended(1);
     return 1;
 }
 
